The parameter text fuzz target repeats itself. The code that reads a text into a buffer exists twice. Reading the decibels of a text needs both a flag and an out-parameter. The rule that typing changes only its own parameter is spelled out inline for the first typed text, and it is not applied when the shown text is typed back. Please state that rule in one place and have it hold for both typings, and simplify the text reading. Existing checks must stay as strict, and the same fuzz input must still lead to the same calls on the instance.

The target types a text into a parameter's value field and then asks three things: did anything else change, is the value in range, and does the shown text survive being typed back. The answers are right today, but the code that gets them is more scattered than it needs to be, and the first question is asked for only one of the two typings.

The clearest duplication is in `displayOf` and `fieldTextOf`. Each declares a zeroed `char text[64]`, lets one call fill it and returns it as a string. Only the call in the middle differs. I put the buffer into a small template, `textFrom`, which takes the writing call as a lambda, so both functions become a single return statement.

I considered raising the buffer to 256 bytes at the same time, because `StringValParameter` documents that size for `getStringValue`. I leave it at 64. A display text here is a few characters long, and in a sanitizer build the smaller buffer is the stricter one: a write past 64 bytes is an error there, while a 256-byte buffer would hide it. A refactor of a fuzz target should not quietly give that up.

`decibelsOf` returns a bool and writes the number through a reference. Both uses in `checkTypedDecibels` therefore have to declare a double set to 0.0 first, and that 0.0 means nothing when the function answers false. `std::optional<double>` says the same thing directly: no value for "-oo", a number otherwise. The headers already use inline variables, so the program is built as C++17 and `<optional>` is available.

The special case for "0" in `decibelsOf` can go as well. `std::strtod` on "0" returns 0.0, which is exactly what the conditional supplies by hand. For a text such as "12.00" both forms return 12.0, and "-oo" is still caught before any number is parsed. No text gets a different result.

The more important part is the state comparison in `fuzzParameterText`. It takes a snapshot before and after typing, compares the settings, loops over the parameters while skipping the typed one, and further down requires a switch to have the bits 0u. Together these describe one expected state: the old state, except that a decibel parameter may hold whatever the typing gave it and a switch holds zero. I build that state explicitly in `checkTyping` and compare the result with it.

Take the Mute parameter, which holds `kStartValue` before the typing, and the text "3". Under the present lines the loop skips `kParamMute`, the four other words must match, and the last branch requires the Mute word to be 0u. Under the new lines `expected` starts as the old state, its Mute word becomes 0u, and the whole array is compared with `after`. The same five words face the same requirements.

An index outside the table needs care because it must not be used to subscript the array. In the present loop such an index never equals `other`, so every parameter has to stay as it was. In `checkTyping` it fails both `isDecibelParameter` and `isParameterIndex`, so `expected` remains the unmodified snapshot and again every word has to match. The subscript is reached only for a valid index.

With the rule in a function of its own, `checkTypedDecibels` can use it when it types the shown text back. At present that second typing is followed only by a comparison of the two decibel values. Suppose typing " 3.50" into Trim a second time also reset Phase. The shown value would still be 3.5 both times, so the round trip would pass, and the `after` snapshot was taken before the retyping. `checkInstance` probably would not object either, since a reset Phase is a legal value. With `checkTyping` the Phase word differs from `expected` and the check fails.

This added strictness should hold for the program as it stands. The first typing already accepts arbitrary bytes and requires the other parameters and the settings to stay put, and a shown decibel text is just one such input. The retyping goes through the same `setStringValue` call with the same index, so it asks nothing new of the editor; it only observes the result a second time.

I keep two comparisons in `checkTyping`, one for the settings and one for the parameter bits, although `InstanceState` has an equality operator. `FUZZ_CHECK` reports the text of its condition, and a single whole-state comparison would not say which half is wrong. What does get coarser is that a switch left on and a neighbour disturbed now report the same condition. The saved input reproduces either case, so I accept that in exchange for one rule.

The order inside `checkTypedDecibels` stays as it is: the field text against the host display, then the "-oo" case that only Gain at 0.0f may show, then the range, then the early return below `kLowestExactDecibels`. I keep that return as a less-than test instead of inverting it, because an inverted test would treat a NaN differently. The range limits and the tolerance are untouched, and I leave the separate Gain and Trim range checks alone so that a failure still names the limit that was broken.

The cases worth replaying are a switch with any text, an index on each side of the table, Gain showing "-oo", and Gain and Trim with ordinary numbers so that the retyping runs. The way the input bytes are read does not change, so committed inputs keep their meaning and exercise these paths as before. The typed text also still reaches the field through `c_str()`, which means an embedded zero byte ends it at the same point as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,38 @@
 // Below this the fader's linear gain is a float subnormal and loses digits.
 constexpr double kLowestExactDecibels = -740.0;
 
-std::string displayOf(Plug& plug, VstInt32 index)
+// The text that write puts into the buffer it is given.
+template <typename Write>
+std::string textFrom(Write write)
 {
     char text[64] = {};
-    plug.getParameterDisplay(index, text);
+    write(text);
     return text;
 }
 
-// The number a display text shows; false for "-oo".
-bool decibelsOf(const std::string& text, double& decibels)
+std::string displayOf(Plug& plug, VstInt32 index)
+{
+    return textFrom([&](char* text) { plug.getParameterDisplay(index, text); });
+}
+
+// The number a display text shows; none for "-oo".
+std::optional<double> decibelsOf(const std::string& text)
 {
     if (text == "-oo")
-        return false;
-    decibels = text == "0" ? 0.0 : std::strtod(text.c_str(), nullptr);
-    return true;
+        return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
 }
 
 double trimRangeFor(int32_t word)
 {
     static constexpr double kRanges[] = {12.0, 24.0, 36.0};
     return kRanges[word < 0 ? 0 : word % 3];
+}
+
+// Gain and Trim take a typed number; the other parameters are switches.
+bool isDecibelParameter(VstInt32 index)
+{
+    return index == kParamGain || index == kParamTrim;
 }
 
 // The host's typed-text opcode answers 0 and touches neither the text nor
@@ -70,30 +83,43 @@
 
 std::string fieldTextOf(Plug& plug, VstInt32 index)
 {
-    char text[64] = {};
-    fieldsOf(plug).getStringValue(index, text);
-    return text;
+    return textFrom([&](char* text) { fieldsOf(plug).getStringValue(index, text); });
+}
+
+// Types the text into the parameter's value field. Only that parameter may
+// change, and a switch turns off; an index outside the table changes nothing.
+void checkTyping(Plug& plug, VstInt32 index, const std::string& text)
+{
+    InstanceState expected = stateOf(plug);
+    fieldsOf(plug).setStringValue(index, text.c_str());
+    const InstanceState after = stateOf(plug);
+    if (isDecibelParameter(index))
+        expected.parameterBits[index] = after.parameterBits[index];
+    else if (isParameterIndex(index))
+        expected.parameterBits[index] = 0u;
+    FUZZ_CHECK(after.settings == expected.settings);
+    FUZZ_CHECK(after.parameterBits == expected.parameterBits);
 }
 
 void checkTypedDecibels(Plug& plug, VstInt32 index, int32_t trimWord)
 {
     const std::string shown = fieldTextOf(plug, index);
     FUZZ_CHECK(shown == displayOf(plug, index));
-    double decibels = 0.0;
-    if (!decibelsOf(shown, decibels)) {
+    const std::optional<double> decibels = decibelsOf(shown);
+    if (!decibels) {
         FUZZ_CHECK(index == kParamGain && plug.getParameter(index) == 0.0f);
         return;
     }
     if (index == kParamGain)
-        FUZZ_CHECK(decibels <= kMaxGainDecibels);
+        FUZZ_CHECK(*decibels <= kMaxGainDecibels);
     else
-        FUZZ_CHECK(std::fabs(decibels) <= trimRangeFor(trimWord) + kDisplayTolerance);
-    if (decibels < kLowestExactDecibels)
+        FUZZ_CHECK(std::fabs(*decibels) <= trimRangeFor(trimWord) + kDisplayTolerance);
+    if (*decibels < kLowestExactDecibels)
         return;
-    fieldsOf(plug).setStringValue(index, shown.c_str());
-    double again = 0.0;
-    if (FUZZ_CHECK(decibelsOf(fieldTextOf(plug, index), again)))
-        FUZZ_CHECK(std::fabs(again - decibels) <= kDisplayTolerance);
+    checkTyping(plug, index, shown);
+    const std::optional<double> again = decibelsOf(fieldTextOf(plug, index));
+    if (FUZZ_CHECK(again.has_value()))
+        FUZZ_CHECK(std::fabs(*again - *decibels) <= kDisplayTolerance);
 }
 
 } // namespace
@@ -113,17 +139,9 @@
         plug.setParameter(other, kStartValue);
     checkHostOpcodeRefuses(plug, index, text);
 
-    const InstanceState before = stateOf(plug);
-    fieldsOf(plug).setStringValue(index, text.c_str());
-    const InstanceState after = stateOf(plug);
-    FUZZ_CHECK(after.settings == before.settings);
-    for (VstInt32 other = 0; other < kNumParams; ++other)
-        if (other != index)
-            FUZZ_CHECK(after.parameterBits[other] == before.parameterBits[other]);
-    if (index == kParamGain || index == kParamTrim)
+    checkTyping(plug, index, text);
+    if (isDecibelParameter(index))
         checkTypedDecibels(plug, index, trimWord);
-    else if (isParameterIndex(index))
-        FUZZ_CHECK(after.parameterBits[index] == 0u);
     checkInstance(plug);
 }
 
